The image tests decode pictures from memory, but they never look at which id such a decode is announced with. Decoding from memory into the mask is not tested, and neither is the refusal of empty bytes or an empty format name. Clients match notifications by id, so please cover these documented rules: the id is that of the last file decode, and a refused call changes nothing and notifies nobody.

The fixture reaches the in-memory decode through `Decode`, which always passes id 1 to `DecodeImgBufL` and returns only the format of the image. A test that uses it therefore cannot choose an id to compare with the notification. The interface documents a surprising rule here: `DecodeImgBufL` and `DecodePngBufL` do not keep their own id and notify with the id of the last file decode. A well-meant cleanup of the decoder could start keeping the id, and clients that match notifications by id would then see different numbers.

I give `Decode` an `id` parameter that defaults to 1, so that calls with bytes alone stay as they are. Beside it I add `DecodeMask`, which runs `DecodePngBufL` and returns both formats, because the point of that operation is that the image stays while the mask changes. Checking the id inside `Decode` itself would be the other way, but the expected id depends on which file was decoded before, and only the test knows that. The refused calls go directly to the decoder, since `TakeFormats` expects the result 1.

The new test decodes the opaque file with id 6 and leaves the image in the decoder. Three refused calls with id 7 follow: empty data for each of the two operations, and an empty format name for `DecodeImgBufL`. Then `DecodeMask` runs with id 8 and has to return `enFormat_RGB16` as its first format, which shows that neither the refusals nor the mask decode touched the file's image. A second file decode with id 3 and a `Decode` with id 9 show that the id follows the latest file and not the first one. That `Decode` has to give `enFormat_ARGB32`, so the bytes have replaced the file's image without conversion to the display mode.

The expected notifications are {1, 6, 0}, {1, 6, 0}, {1, 3, 0} and {1, 3, 0}. If the decoder kept the ids of in-memory decodes, the second entry would be {1, 8, 0} and the last one {1, 9, 0}. If a refused call notified, the list would have more than four entries. With the present `Decode`, the id passed is 1 whatever the caller wants, and the returned format is the same whether or not the decoder keeps that 1.

The bytes are a PNG with an alpha channel on purpose. Only the two-name form of `DecodePngFileL` is documented to announce alpha, so the third number has to stay 0 even for this picture. For the mask I only require a format above 0, which rules out both a missing mask, reported as -1, and a null image, whose format is 0. The interface says that these bytes are decoded into the mask but does not state its pixel format for this operation, so an exact format would pin more than is promised.

@@ -51,11 +51,19 @@
         return {image ? image->format() : -1, mask ? mask->format() : -1};
     }
 
-    // Decodes bytes as they are, and returns the format.
-    int Decode(const QByteArray& bytes)
+    // Decodes bytes as they are, and returns the format. The notifier is not told this id.
+    int Decode(const QByteArray& bytes, int id = 1)
     {
         CQSString data = Make<CQSString>(bytes.toStdString()), format = Make<CQSString>("any");
-        return TakeFormats(plain->DecodeImgBufL(data, format, 1)).first;
+        return TakeFormats(plain->DecodeImgBufL(data, format, id)).first;
+    }
+
+    // Decodes bytes into the mask, and returns the formats of the image, which stays what it was,
+    // and of the mask.
+    Formats DecodeMask(const QByteArray& bytes, int id)
+    {
+        CQSString data = Make<CQSString>(bytes.toStdString());
+        return TakeFormats(plain->DecodePngBufL(data, id));
     }
 
     CQWString Add(const char* name, const QByteArray& content) const
@@ -140,6 +148,25 @@
     for (const auto& [bytes, format] : cases) {
         EXPECT_EQ(format, Decode(bytes)) << bytes.size();
     }
+}
+
+TEST_F(Decoders, BytesAreAnnouncedWithTheIdOfTheLastFileAndRefusedWhenEmpty)
+{
+    const QByteArray bytes = Png(QImage::Format_ARGB32);
+    CQSString data = Make<CQSString>(bytes.toStdString()), format = Make<CQSString>("any"), empty;
+    EXPECT_EQ(1, plain->DecodeImgFileL(&opaquePath, 6));
+    // Refused calls leave the image of the file in the decoder and notify nobody.
+    EXPECT_EQ(0, plain->DecodeImgBufL(empty, format, 7));
+    EXPECT_EQ(0, plain->DecodeImgBufL(data, empty, 7));
+    EXPECT_EQ(0, plain->DecodePngBufL(empty, 7));
+    const Formats both = DecodeMask(bytes, 8);
+    EXPECT_EQ(enFormat_RGB16, both.first); // still the file's, in the display mode
+    EXPECT_LT(0, both.second);             // neither missing nor a null image
+    // This time the bytes replace the image of the file, and they are not converted.
+    EXPECT_EQ(1, plain->DecodeImgFileL(&opaquePath, 3));
+    EXPECT_EQ(enFormat_ARGB32, Decode(bytes, 9));
+    // The ids 8 and 9 are not kept, and the alpha channel of the bytes is not announced.
+    EXPECT_EQ((Told{{1, 6, 0}, {1, 6, 0}, {1, 3, 0}, {1, 3, 0}}), recorder.Take());
 }
 
 TEST(PictureDemand, IsWhatTheHeadersTell)
